When --check or --write-binary runs over many preset files, the FAILED lines are scattered among the good ones, and the run ends without saying how many files failed or which. With standard output redirected, a failed run shows only its exit code. A run over several files that has failures should end by naming the failed files on standard error, leaving standard output and the exit codes as they are.

RunCheck and RunWriteBinary share one shape. Each loops over all the files, prints one line per file with std::printf, increments an int called failed on a failure, and returns 0 or 1 depending on whether that int is zero. The number of failures is therefore known at the end, but it is reduced to the exit code and never printed. The names of the failed files appear only in the lines printed along the way, so after a long run someone has to scroll back or search for FAILED.

Take --check with a.json, b.json and c.json, where only b.json is bad. Today standard output gets an ok line for a.json, a FAILED line with the reason for b.json and an ok line for c.json, and the result is 1. The last thing on screen is a success. With the new ending, the same three lines are followed on standard error by "plenora-levelimport: 1 of 3 files failed:" and an indented b.json, and the result is still 1. If all three files are good, nothing is added and the result is 0.

I keep the names rather than only the count, because the names are what someone needs to rerun the bad files. That means failed becomes a vector of strings in both functions. The ending is the same for both modes, so one helper, FinishRun, takes that vector and the total, prints the list and gives the exit code. I don't repeat the reasons, since each one already stands on its file's own line and some of them may be long.

The list belongs on standard error. The comment above RunCheck promises one line per file on standard output, and a script may count or filter those lines, so extra lines there could mislead it. Standard error also helps when standard output goes to a file, because the failures then still reach the terminal. The two streams are buffered differently, though: when both go into the same log, the std::printf lines can still be waiting in their buffer when the list is written. Flushing stdout first keeps the list below the lines it sums up.

A single file is a special case. Its FAILED line is the only line of the run, so a list after it would say the same thing twice, and I print the list only when more than one file was given. A file named twice on the command line is processed twice, and if it is bad it is counted and listed twice, which agrees with the total. A test should pin down that a mixed run returns 1, keeps exactly one line per file on standard output and names just the bad files on standard error. It should also cover an all-good run and a single bad file, which both leave out the list and return 0 and 1 respectively.

@@ -65,27 +65,43 @@
 
 Exit codes: 0 success, 1 a failed import or check, 2 bad options.)";
 
+// Ends a run over preset files and gives its exit code. In a long run the failure lines are
+// scattered among the good ones, so the failed files are named once more at the end. The list goes
+// to standard error, which keeps standard output at one line per file.
+int FinishRun(const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty()) return 0;
+  // The line of a single file already says everything.
+  if (total > 1) {
+    // The lines per file may still wait in the buffer of standard output. Flushing keeps them
+    // above the list when both streams go to the same log.
+    std::fflush(stdout);
+    std::cerr << "plenora-levelimport: " << failed.size() << " of " << total << " files failed:\n";
+    for (const std::string& file : failed) std::cerr << "  " << file << "\n";
+  }
+  return 1;
+}
+
 // Checks every file even after a failure, so one run reports all bad levels. Each file gives one
 // line on standard output, with the failures included, and a single failure is enough to make the
 // result 1.
 int RunCheck(const std::vector<std::string>& files) {
-  int failed = 0;
+  std::vector<std::string> failed;
   for (const std::string& file : files) {
     const CheckReport report = CheckPresetFile(file);
     if (report.passed) {
       std::printf("%s: ok (%d triangles, %d segments)\n", file.c_str(), report.triangles, report.segments);
     } else {
       std::printf("%s: FAILED: %s\n", file.c_str(), report.reason.c_str());
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+      failed.push_back(file);
+    }
+  }
+  return FinishRun(failed, files.size());
 }
 
 // Takes each file through reading, parsing, naming the output and writing. The first step that
 // fails leaves its reason in error, and the loop goes on with the next file.
 int RunWriteBinary(const std::vector<std::string>& files) {
-  int failed = 0;
+  std::vector<std::string> failed;
   for (const std::string& file : files) {
     std::string text;
     std::string error;
@@ -106,10 +122,10 @@
       std::printf("%s: wrote %s\n", file.c_str(), binaryPath.c_str());
     } else {
       std::printf("%s: FAILED: %s\n", file.c_str(), error.c_str());
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+      failed.push_back(file);
+    }
+  }
+  return FinishRun(failed, files.size());
 }
 
 }  // namespace
